When a run ends while a tool approval is still open, its log keeps the question with no outcome after it. This happens when the service stops while someone is being asked, and when the engine gives up without closing its own question. Anyone reading the finished run sees a request that looks as if it still wants an answer.

When a run is ended, whether by its own thread or at the next start after an interruption, approvals still unresolved in its log should be recorded as not approved, before the final state. Late answers to them should be turned away.

A run's log is what readers use to understand the run after it ends. The engine contract says that the engine emits `approval_required` before it waits for an answer and `approval_resolved` afterwards. That pairing depends entirely on the engine reaching the second call. The code that ends a run does not check it, so a question can stay open in a log whose last entry is a final `run_state`.

The clearest case is in `load()`. A run whose state is not terminal gets an `error` event with `kInterrupted` and then `run_state` `failed`. If the process died while the user was being asked about a tool call, the log reads `approval_required`, `error`, `run_state`. No thread will drive that run again, so nothing else will ever supply the missing `approval_resolved`.

The same gap exists in `drive()`. By the time it reaches the shutdown check, the engine has returned or failed, and the code goes on to log the state without looking at open questions. The outer catch does likewise: it logs "The run failed: " with the message and then `failed`. An engine that throws after asking therefore leaves the same dangling request as a crash.

I want one rule for these endings: before the closing events, resolve whatever is still open as not approved. The event kind already exists, and `events::approval_resolved` builds it, so readers need no new shape. I choose `false` because the log holds no recorded permission at that point. One narrow case stays imprecise: if the engine was told yes and failed before logging it, the log will still say not approved. The log cannot tell these cases apart, and claiming a permission it does not show would be worse.

The source of truth should be the log rather than the pending answers in `Run::Live`. A run loaded from disk has no thread, so there is nothing in memory to consult, and a second mechanism just for driven runs would give two definitions of an open approval. `RunLog::of_kinds` returns the two relevant kinds in order, so a small helper, `settle_approvals`, can walk them. It removes the call's id from a list on each event and puts it back only when the event is a request. What remains is open, in the order it was asked, and an id that was asked twice appears once.

Take a log on disk that holds `approval_required` for `call_1` and then stops. Today `load()` appends `error` and `run_state` `failed`, and `call_1` has no outcome. With the helper, `load()` appends `approval_resolved` for `call_1` with `approved` false, then the same `error` and the same `run_state`. For a driven run, suppose `call_1` was asked and resolved as true, `call_2` was asked, and the engine then threw. The list goes from `call_1` to empty to `call_2`, so only `call_2` gets a new event, and the recorded approval of `call_1` is untouched.

The driven case has a second side. A command may still reach the run between the engine's return and the end of the thread, and an answer accepted then would contradict the refusal in the log. So `Live` needs a way to forget its pending approvals under its mutex, and `drive()` must call it before it writes the refusals. An `approve()` arriving after that finds no such call and probably fails as not found, which is a change a caller can notice. Clearing the map is safe there, because the engine call is over and nobody should be waiting on an entry.

Placement matters as well. The refusals go ahead of the `kInterrupted` error and the final `run_state`, so the existing pair at the end of an interrupted run stays adjacent and the terminal state stays last. A reader that stops at the terminal state would otherwise miss the refusal. In the outer catch the work sits inside the check that the state is not terminal, so a run that has already logged its end receives nothing more. If the normal path settled the approvals and then failed, the second pass finds them resolved in the log and adds nothing.

The helper has to tolerate odd content, because `load()` reads files from an earlier process. An exception there would probably cost the user the whole run over one strange line. I parse with `parse_json`, which gives a discarded value instead of throwing, and skip an entry without an `event` object or without a string `toolCallId`. A failing append still throws, exactly as the neighbouring appends can.

Tests should pin down a reloaded log with one open approval, checking the order of refusal, error and state, and a second reload that adds nothing. Another should use an engine that resolves one call, asks about a second and throws, expecting a refusal for the second only. A run with no approvals should log exactly what it does now. The outcome itself must not change: an engine that reports completion with a question still open still ends `completed`, only with the refusal recorded first.

@@ -2,7 +2,8 @@
  * Owns every run kept under runs_dir, one folder each, holding run.json and events.jsonl. At
  * start, load() reads each folder and marks runs that were left unfinished as failed. create()
  * writes a new folder, holds its log and starts a thread in drive(). That thread waits for package
- * installs, calls the engine through a Channel, logs the final state, releases the log and sets
+ * installs, calls the engine through a Channel, refuses the approvals still open in the log, logs
+ * the final state, releases the log and sets
  * Live::done. Commands such as approve, steer and cancel reach a driven run through its shared
  * Live, and live_of() refuses them once Live::done is set. reap_locked() joins finished threads on
  * each create(), and shutdown() cancels and joins the rest before closing every log.
@@ -43,6 +44,28 @@
       break;
   }
   return "failed";
+}
+
+// Logs a refusal for every approval the log asks for and never resolves. Called just before a run is
+// ended, so that a finished run shows no question that still seems to want an answer. The log alone
+// is consulted, because a run loaded from disk has nothing else.
+void settle_approvals(RunLog& log) {
+  std::vector<std::string> open;  // tool call ids, in the order they were asked
+  for (const auto& logged :
+       log.of_kinds({events::kind::approval_required, events::kind::approval_resolved})) {
+    // The file may come from an earlier process: an entry of another shape is passed over, not
+    // thrown at.
+    const Json entry = parse_json(logged.line);
+    const auto event = entry.find("event");
+    if (event == entry.end() || !event->is_object()) continue;
+    const auto call = event->find("toolCallId");
+    if (call == event->end() || !call->is_string()) continue;
+    const std::string id = call->get<std::string>();
+    // Taken out for both kinds, so that a call asked about twice is refused once.
+    std::erase(open, id);
+    if (logged.kind == events::kind::approval_required) open.push_back(id);
+  }
+  for (const auto& id : open) log.append(events::approval_resolved(id, false));
 }
 
 [[noreturn]] void ended() {
@@ -74,6 +97,13 @@
   // Counts the installation changes told to the run, so that one told between its look at the project
   // and its wait is not lost.
   std::uint64_t install_changes = 0;
+
+  // Forgets the approvals still waiting, so that approve() takes no answer for them any more. Only
+  // for when the engine is over: wait_for_approval() keeps a reference into the map.
+  void drop_approvals() {
+    std::lock_guard lock(mutex);
+    approvals.clear();
+  }
 
   // Taking and releasing the lock before notifying matters. A waiter that has checked its
   // predicate but not yet blocked then cannot miss a change made outside the mutex, such as a
@@ -198,8 +228,10 @@
       }
       auto log = std::make_unique<RunLog>(record->id, entry.path() / "events.jsonl");
       // No thread drives a loaded run, so one found unfinished is ended as failed with the
-      // interrupted message.
+      // interrupted message. Nobody can answer its open approvals any more, so they are refused
+      // first.
       if (!is_terminal_state(log->state())) {
+        settle_approvals(*log);
         log->append(events::error(kInterrupted));
         log->append(events::run_state("failed"));
       }
@@ -325,6 +357,10 @@
         }
       }
     }
+    // The engine is over, so an approval it left open can no longer be acted on. Pending answers are
+    // dropped before the refusals are logged; an approve() in between cannot contradict the log.
+    live.drop_approvals();
+    settle_approvals(log);
     // During shutdown every run is cancelled. Any outcome other than completed is then reported as
     // an interruption rather than as a cancel.
     if (stopping_ && state != "completed") {
@@ -338,6 +374,9 @@
       // A run that already logged an end state gets no second one. A failure while logging this
       // failure is swallowed, so the thread still reaches release() and done.
       if (!is_terminal_state(log.state())) {
+        // Finds nothing to refuse when the approvals were settled before the failure.
+        live.drop_approvals();
+        settle_approvals(log);
         log.append(events::error(std::string("The run failed: ") + failure.what()));
         log.append(events::run_state("failed"));
       }
